The printed due list numbers its pages but does not say how many pages there are. Someone holding loose sheets cannot tell whether the last one is missing, and SARTs due for test may then be overlooked. The footer of every page should show the total number of pages as well as the page's own number. Page breaks should stay where they are.

The footer lambda in paintList prints tr("Page %1") with pageNumber, which is incremented each time the loop over m_model->rows() starts a new page. While a page is being drawn, nothing knows how many more will follow. By the time the last footer is drawn, the earlier pages are already finished, because printer.newPage() has been called after each of them. The total therefore has to be known before the first footer is drawn.

Every row takes one line of fixed height, so the page count depends only on the number of rows, the height of the page and the height at which the first row starts. I could divide the usable height by the line height, but rounding in that division could disagree with the running sum in y at an exact boundary, and the printed total would then be wrong. I prefer to place the rows once without drawing them, using the very comparison that the drawing loop uses. I move that comparison into a lambda, pageFull, which both loops call, so the count and the real page breaks cannot drift apart. Because header() leaves y at the first row's position, I call it before counting and keep that value as firstRow, which avoids repeating the header's measurements.

For the text, I keep tr("Page %1") and pass it a combined value such as "1/2". A new sentence like "Page 1 of 2" would need a new entry in the translations, and those probably live in separate files. With the existing string, whatever translation there is for it keeps working, and the footer still begins with the same word and number.

Take a printable height of 190 mm, where a row moves on once y + 6 mm exceeds 181 mm. With the first row at 24 mm, the 26th row starts at 174 mm and ends at 180 mm, so it fits, while the 27th would end at 186 mm and does not. A list of 40 rows therefore takes two pages, whose footers read "Page 1" and "Page 2" today and will read "Page 1/2" and "Page 2/2". A list of 26 rows stays on one page and reads "Page 1/1", and 27 rows give two pages. An empty list never enters the counting loop, so pages stays 1 and its single page also reads "Page 1/1". On a page too short for even one row, the counting loop breaks before each row exactly as the drawing loop does, so the two still agree.

The signature of paintList does not change, so the print preview and the finder test that calls it directly need no adjustment. A test should pin the boundary by painting 26 and 27 rows on A4 landscape with 10 mm margins, then checking that the number of pages produced equals the total in the footers. An empty list is worth a case too. The comment at the top of the file describes what paintList does, so I extend it to mention the total.

@@ -3,8 +3,9 @@
  * status line. The list is refilled when the count changes, when the index changes, and when the
  * window is shown again. refill asks archive::dueForTest for the items and turns each one into a
  * RowsModel row, flagging the overdue ones. paintList draws the rows the model holds onto printer
- * pages. exportCsv recomputes the items from the index for the current day count and the date of
- * the last refill. The print and export buttons run their work through guarded.
+ * pages, each footer giving the page's number and the total. exportCsv recomputes the items from
+ * the index for the current day count and the date of the last refill. The print and export buttons
+ * run their work through guarded.
  */
 #include "DueDialog.h"
 
@@ -202,17 +203,33 @@
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
         p.setFont(font);
     };
+    header();
+    // The header leaves y where the first row of each page goes.
+    const double firstRow = y;
+    // A new page starts when a row would reach into the 1.5 lines kept for the footer. For
+    // example, on a printable height of 190 mm (A4 landscape less two 10 mm margins), a row is
+    // moved on once its top + 6 mm exceeds 181 mm. With the first row at 24 mm, such a page takes
+    // 26 rows.
+    auto pageFull = [&](double top) { return top + line > page.height() - line * 1.5; };
+    // The rows are placed once without drawing them, by the same rule as below, because the first
+    // footer already needs the total. An empty list still takes one page.
+    int pages = 1;
+    double top = firstRow;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (pageFull(top)) {
+            ++pages;
+            top = firstRow;
+        }
+        top += line;
+    }
+    // The number and the total go into the one placeholder, as in "Page 2/3".
     auto footer = [&] {
         p.setPen(Qt::black);
         p.drawText(QRectF(0, page.height() - line, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                   tr("Page %1").arg(pageNumber));
+                   tr("Page %1").arg(QStringLiteral("%1/%2").arg(pageNumber).arg(pages)));
     };
-    header();
     for (const RowsModel::Row &row : m_model->rows()) {
-        // A new page starts when a row would reach into the 1.5 lines kept for the footer. For
-        // example, on a printable height of 190 mm (A4 landscape less two 10 mm margins), a row is
-        // moved on once y + 6 mm exceeds 181 mm.
-        if (y + line > page.height() - line * 1.5) {
+        if (pageFull(y)) {
             footer();
             printer.newPage();
             ++pageNumber;
